Steps queued with WhenOwnProgramFree are promised to run once the host's own program is free, and Reset promises that nothing waits in a new game. When several steps are queued, neither promise holds beyond the first: if one step leaves an act or an awaited confirmation standing, the later steps run anyway, and if one step resets the ledger, the old game's remaining steps still run in the new game. Later steps should keep waiting, in their order, while the program is taken, and a reset should drop them.

WakeIfFree checks OwnProgramFree once, at the top, swaps Waiting_ into a local vector and then calls every step in it. That single check is right for the first step and only assumed for the rest. The header describes WhenOwnProgramFree as running a step once the program is free, now or when the act or wait that holds it ends, so each step deserves that check, not just the one at the front of the queue.

Take an act for general 3 with steps A, B and C queued behind it, where A starts an Act that it keeps in a heap object after returning. When the first act ends, the present loop runs A, then B and C, although Newest_ is no longer null by the time B starts. With the check repeated before each step, A runs, B finds the program taken, and B and C go back to Waiting_, which then holds 2 steps. They run when the act that A left behind ends, because the end of an act wakes the queue again.

The second gap comes from the same local vector. Reset calls Waiting_.clear(), but during a wake the unrun steps are no longer in Waiting_, so the call misses them. If A calls Reset and B is next, B still runs today, although it was queued for a game that is over and the ledger has just forgotten every holder. In the new code B is discarded together with the vector as soon as A returns.

The obvious alternative is to leave the steps in Waiting_ and pop them one at a time, which would let Reset clear them without further help. I decide against it because a step may itself run an act from start to finish. The end of that act calls WakeIfFree again, and with B still in the member queue, B would run nested inside A, before A has finished. Swapping the queue out prevents that today, and I want to keep it, along with the rule that a step queued during the round does not join the running loop.

So the loop needs another way to learn about a reset. A new data member would have to be declared in the header, and this is an implementation detail that no other file needs. A counter in the unnamed namespace, ResetsSoFar, is enough because the program has one ledger. Reset increments it, and WakeIfFree remembers its value before the first step and compares after each one. A counter also works better than a flag when wakes nest: every round compares against its own remembered value, so a reset inside an inner round stops the outer rounds too, and nobody has to clear anything.

Order matters when steps go back. Something may have been queued while A held the program, and B and C are older than that, so they are inserted at the beginning of Waiting_ and not appended. The same rule covers nested rounds: an inner round returns its remainder first, then the outer round puts its own older remainder in front. The reset comparison comes straight after the call and before the next check for a free program, so old steps cannot slip back into a queue that Reset has just emptied.

For callers little changes. A single queued step behaves as before, and so does a series in which no step leaves the program taken or resets the ledger. The online turn code queues a step that only hands its work to Later, so it probably never triggers either case at present. The value of the fix is that the ledger keeps its promise for steps that do more. The opening comment says that a finished act runs the queued steps, so it should also say when that stops.

Tests should pin down both cases. One queues three steps, lets the first keep an act alive, and checks that the other two are still counted in Held().Waiting, then run in order once that act is destroyed. It should also queue a fourth step while the act lives and expect it last. Another lets the first step call Reset and checks that the second never runs, even after a later act has come and gone.

@@ -2,16 +2,24 @@
  * Implements the ledger that records, for each general, who holds him and a hand-over count that
  * dates each hold. An act registers on construction as the newest of a linked list and as the
  * current actor. On destruction it unlinks, drops the computer's kept stage and base if its hold
- * ended, and runs the steps queued for a free program. ConfirmationAwaited counts pending
- * confirmations the same way, and stamps queue each holder's notice with its hold so that
- * ReadOwnNotice can match them oldest first.
+ * ended, and runs the steps queued for a free program, oldest first, until one of them takes the
+ * program again or resets the ledger. ConfirmationAwaited counts pending confirmations the same
+ * way, and stamps queue each holder's notice with its hold so that ReadOwnNotice can match them
+ * oldest first.
  */
 #include "rules/hold_ledger.h"
+
+#include <iterator>
+#include <utility>
 
 #include "rules/game_messages.h"
 
 namespace {
 std::size_t At(int g) { return static_cast<std::size_t>(g); }
+
+// How often the ledger was reset. A wake compares it around each step it runs, since the steps it
+// has taken off the queue are out of Reset's reach.
+std::uint32_t ResetsSoFar = 0;
 }  // namespace
 
 HoldLedger TheHoldLedger;
@@ -65,6 +73,8 @@
     HandOvers_.fill(0);
     Holders_.fill(Holder::Nobody);
     HostingPersons_ = 0;
+    // The count drops the steps a wake under way has still to run; the queue holds the others.
+    ++ResetsSoFar;
     Waiting_.clear();
     Stamps_.clear();
 }
@@ -114,9 +124,21 @@
     if (Waiting_.empty() || !OwnProgramFree()) return;
     std::vector<std::function<void()>> steps;
     // The queue is emptied before the steps run, so a step queued while they run waits for a later
-    // wake instead of joining this loop.
+    // wake instead of joining this loop, and an act that a step runs to its end does not wake the
+    // steps behind it from inside that step.
     steps.swap(Waiting_);
-    for (const auto& step : steps) step();
+    const std::uint32_t resets = ResetsSoFar;
+    for (auto next = steps.begin(); next != steps.end(); ++next) {
+        // An earlier step left an act or an awaited confirmation standing: the rest wait for its
+        // end, ahead of whatever was queued since, which is younger.
+        if (!OwnProgramFree()) {
+            Waiting_.insert(Waiting_.begin(), std::make_move_iterator(next), std::make_move_iterator(steps.end()));
+            return;
+        }
+        (*next)();
+        // The step began a new game: the rest were queued for the old one.
+        if (ResetsSoFar != resets) return;
+    }
 }
 
 void HoldLedger::StampOwnNotice(std::string_view text) {
